`TSecretMask::isSecretKey` finds a key from the installed key source only when the key has the exact spelling that the source knows. A doubled space, a tab between words, a leading "!" or a prompt before it makes the lookup fail, although the built-in words tolerate these. Such spellings should be recognised as the same key, and command text masked accordingly. Keys recognised today must stay recognised.

`isSecretKey` applies two rules. It upper-cases and trims the key, asks `isSecretKeyName` about the built-in words, and then passes the same string to the installed source. The first rule looks for words within the key, so what stands around them hardly matters. The second rule depends on the source, which probably compares whole names: the sources that the fuzz target and the unit test install compare with exactly "ACCESS TOKEN". Trimming only cleans the two ends of the key, so a difference inside it or a marker in front is enough to make the two rules disagree about equally ordinary spellings.

With such a source installed, "access  token" with two spaces becomes "ACCESS  TOKEN", the comparison fails and the answer is false. "> !access token" becomes "> !ACCESS TOKEN" and also gets false. I want both to be reduced to "ACCESS TOKEN" and answered with true. "modem password" never reaches the source, because the built-in words already settle it, and that stays so.

`settingKey` already defines what the key of a setting line is: it drops the text before the first "!", removes every "!", trims and upper-cases. Reusing it keeps one definition, and `simplified()` on its result turns each run of inner whitespace into a single space. I could put the whitespace step into `settingKey` itself, but its result is used elsewhere, also by the setup code's own lookup through `maskSetupLine`, and its documented contract does not mention inner spacing. Asking every source to normalise for itself would repeat the work in each installer. A small helper beside `keySource()` keeps the tolerance where the source is asked.

The helper asks with the key as given first and tries the reduced form only when that answer is false. A source that really lists a name with unusual spacing therefore still matches, and no true answer can turn false as long as the source answers consistently. When the reduced form is empty, as for a lone "!", or equal to the key already tried, there is no second question, so a normally spelled key still costs one call. The check for an empty `std::function` has to move into the helper with its comment, because calling an empty one throws and removing the source is a normal step when a station goes away.

Callers that already pass a `settingKey` result will notice only the whitespace part: a command line "!ACCESS  TOKEN=abc" now has its value masked by `maskCommandText`. The line stream asks the same function, so it should follow without a change of its own. A test should install the "ACCESS TOKEN" source and expect true for the doubled space, a tab, a leading "!" and a prompt before it. It should expect false for "ACCESSTOKEN" and "!", and false for all of these spellings once the source is removed.

@@ -14,6 +14,25 @@
 {
     static TSecretMask::KeySource source;
     return source;
+}
+
+// Asks the installed source about a key in the spelling it was written in. The source knows its
+// keys by their plain names, so a key it does not know as given is tried once more without the
+// "!", any prompt before it and extra white space: "> !ACCESS  TOKEN" is asked as "ACCESS TOKEN".
+bool sourceNamesSecret(const QString &upperKey)
+{
+    const TSecretMask::KeySource &source = keySource();
+    // Calling an empty std::function throws, so the source is tested first.
+    if (!source)
+        return false;
+    // The given spelling goes first: a source may list a name with unusual spacing.
+    if (source(upperKey))
+        return true;
+    const QString plainKey = TSecretMask::settingKey(upperKey).simplified();
+    // A lone "!" leaves no key, and a key that was plain already has had its answer.
+    if (plainKey.isEmpty() || plainKey == upperKey)
+        return false;
+    return source(plainKey);
 }
 
 } // namespace
@@ -73,8 +92,7 @@
     const QString upper = key.toUpper().trimmed();
     if (isSecretKeyName(upper))
         return true;
-    // Calling an empty std::function throws, so the source is tested first.
-    return keySource() && keySource()(upper);
+    return sourceNamesSecret(upper);
 }
 
 QString TSecretMask::maskCommandText(const QString &text)
